The launch-at-login query recognises an entry as switched off only when one line of its desktop file is exactly Hidden=true. The desktop entry format allows blanks around the equals sign, and a file may also end its lines in CRLF, so an entry that the desktop skips can still be reported as enabled. The opposite error exists too: a Hidden=true in another group of the file turns the answer to disabled. The query should read Hidden from the main group, whatever blanks or line endings surround it. The text we write must stay the same.

The query in XdgAutostart::enabled reads the whole file, splits it with std::getline and compares each line with the literal Hidden=true. If one line is equal, the answer is false; otherwise it is true. This treats a structured file as a flat list of lines, and both errors in the task follow from that.

The first error is a missed switch-off. Take a file whose main group contains the line "Hidden = true". The desktop entry format says that blanks around the equals sign are ignored, so a session that follows it skips the entry. The present comparison sees a string with two extra spaces, finds no match and returns true. The same happens with "Hidden=true" in a file with CRLF line endings, because std::getline removes only the line feed and leaves a carriage return at the end of the line.

The second error goes the other way. A desktop file may hold further groups after [Desktop Entry], for example [Desktop Action Quit], and keys there do not belong to the entry itself. If such a group contains Hidden=true, the present loop still finds an equal line and returns false, although nothing in the main group switches the entry off. The loop has no notion of a group, so it cannot tell the two cases apart.

These files matter because they are shared. The class keeps no copy of the setting, and the point of reading the file at each query is that another program may have changed it. The declaration of enabled promises true when the entry exists and is not marked Hidden=true, which it calls the standard way for a desktop's settings to switch it off. Such a program chooses its own spacing, so the query should depend on what the file means and not on how it is laid out.

The smallest remedy would be to strip blanks from each line before comparing. That handles CRLF and trailing spaces, but not the spaces next to the equals sign, and it leaves the group error in place. A regular expression could cover the spacing, but the current group would still have to be tracked beside it. I prefer a small reader that follows the format: it walks the lines, remembers whether the current group is the main one, and splits each line at the first equals sign into a key and a value, both trimmed. The question about Hidden then becomes a comparison of two plain strings.

The reader, main_group_settings, returns the settings as string views into the text that was read. This avoids copying every key and value for a question about one key, and it is safe here because enabled holds the string in text until the answer is computed. The lifetime condition should be written beside the function, since a later caller could otherwise pass a temporary string and keep the result. The check itself goes into is_hidden, so enabled ends in a single return statement.

With the new reading, "Hidden = true" is trimmed as a line, split at the equals sign, and gives the key Hidden and the value true, so enabled returns false. "Hidden=true" followed by a carriage return gives the same pair, because the carriage return counts as a blank. For a file with [Desktop Entry], Name=App, [Desktop Action Quit] and Hidden=true on successive lines, the reader collects only Name with App. The second header ends the main group, so is_hidden finds nothing and enabled returns true.

Two answers that the present loop gives should survive. A file without any group header is not a valid desktop file, but today a bare Hidden=true in it yields false. I therefore let the reader start as if it were inside the main group, so lines before the first header still count. Likewise, when Hidden stands twice in the main group, once as false and once as true, the present loop returns false in either order. is_hidden keeps that by looking for any setting that says true, instead of trusting the first or the last one.

Some lines must not become settings. A line whose first character after trimming is # is a comment, so "#Hidden=true" stays without effect, as it is today. A line without an equals sign is skipped, and so is an empty one. The comparison of the value remains exact: Hidden=false, Hidden=True and Hidden=1 do not switch the entry off, just as they do not now. Accepting more spellings would be a separate decision about the meaning of the value, while this work is about finding the key and the value correctly.

On the writing side, desktop_entry_text begins with the header [Desktop Entry] as a literal. The reader needs the same string to recognise the main group, so both should use one constant. The output stays byte for byte the same, because the constant holds the same characters and the line break still follows it. This matters beyond the query, since the installer takes the Exec line from that text.

Errors keep their present path. When files::read_file fails, enabled returns that error before any parsing starts, and the parsing itself cannot fail: odd content is skipped and never reported. I think this is right for a file that other programs may touch, because one malformed line says nothing about whether the entry is switched off. No signature changes, so nothing that calls the query has to be adapted.

A test should write the file by hand and query it for each layout: spaces around the equals sign, a tab after it, CRLF endings, and Hidden=true placed only in a second group. The first three should give false and the last one true. It is also worth pinning the cases that must not move: the plain Hidden=true line, the commented line, the file without a header, and Hidden=false followed by Hidden=true. One more check can enable an entry and query it at once, which shows that the reader accepts the text that desktop_entry_text produces.

@@ -3,10 +3,15 @@
  * removes it, and the query reads it back. All three get the path from autostart_file, so they
  * agree on the place and fail alike when there is no configuration directory. No state is kept in
  * memory, so a change made by another program shows at the next query.
+ *
+ * Such a program may lay the file out in its own way. The query therefore reads it as a desktop
+ * entry, by group and key, and doesn't expect the layout that enabling writes.
  */
 #include "core/os/autostart/linux/xdg_autostart.hpp"
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "core/base/paths.hpp"
@@ -15,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header line of the group that holds the entry's own keys. Keys of any other group say
+// nothing about the launch.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The key and the value that switch an entry off without removing its file.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kHiddenValue = "true";
+
+// What may surround a header, a key or a value without being part of it. The carriage return is
+// what remains of a CRLF line ending once the line is split off.
+constexpr std::string_view kBlanks = " \t\r";
 
 // One argument of an Exec key: quoted when it holds anything but plain
 // characters; inside quotes ", `, $ and \ take a backslash.
@@ -51,6 +68,51 @@
   return out;
 }
 
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One key=value line, both sides trimmed.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The settings of the main group in file order. They are views into `text`, so the string behind
+// it must outlive them.
+std::vector<Setting> main_group_settings(std::string_view text) {
+  std::vector<Setting> settings;
+  // Lines before the first header count as the main group, so a file without any header is still
+  // understood.
+  bool in_main_group = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    if (!in_main_group || line.starts_with('#')) continue;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    settings.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+  }
+  return settings;
+}
+
+// Whether the entry is switched off. If the key stands more than once, one that says true is
+// enough.
+bool is_hidden(std::string_view text) {
+  for (const Setting& s : main_group_settings(text))
+    if (s.key == kHiddenKey && s.value == kHiddenValue) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string desktop_entry_text(const AutostartEntry& entry) {
@@ -59,7 +121,7 @@
   std::string exec = exec_argument(entry.executable.string());
   for (const auto& a : entry.args) exec += " " + exec_argument(a);
   std::ostringstream out;
-  out << "[Desktop Entry]\n"
+  out << kMainGroup << "\n"
       << "Type=Application\n"
       << "Version=1.0\n"
       << "Name=" << value(entry.name) << "\n"
@@ -97,6 +159,8 @@
   return {};
 }
 
+// Content that isn't a valid desktop entry is no error: lines that can't be understood are
+// skipped, and only a file that can't be read fails the query.
 Result<bool> XdgAutostart::enabled(const std::string& identifier) const {
   auto file = autostart_file(identifier);
   if (!file) return std::unexpected(file.error());
@@ -106,10 +170,7 @@
   if (!fs::exists(*file, ec)) return false;
   auto text = files::read_file(*file);
   if (!text) return std::unexpected(text.error());
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);)
-    if (line == "Hidden=true") return false;
-  return true;
+  return !is_hidden(*text);
 }
 
 }  // namespace core::os
